The fault-injection tests undo a repair, but they never undo a restore. A restore replaces several dispensing records at once, and those have a journal of their own, so losing the connection or failing a statement partway through that undo is untested. For an undo, the data check also does not require a changed stored value to be the one the record held before the undone operation. Please cover the undo of a restore under the same faults, and make the data check of every undo insist on the earlier value. Operators rely on undo to recover exactly what was there.

The gap has two parts that belong together. The table of operations has an entry for a restore, followed by one named "undo of a repair", whose preparation starts by setting CustomerMode, so it works on customer records. I know that the program keeps one journal for customer records and another for dispensing records, and that a restore writes to the second. An undo that reads its rows from the dispensing journal and puts back more than one value is therefore a different path, and it deserves the same treatment as the other operations.

The second part is in the data check. For an ordinary operation, a changed stored value has to pass IsSoundDecryption. When putsBackEarlierValues is set, that expectation is skipped, which is right, because an undo may legitimately put back an unsound value. But the branch has no alternative, so the soundness rule is dropped and nothing replaces it there. The comment on the flag says as much: the value need only be journaled.

Take a record seeded with stored value A. The preparation runs the restore, which replaces A with B, and then the undo runs. If the undo wrote some third value C and journaled the change from B to C, the present lines would skip the soundness test, and a journal row for B and C would agree with what is stored. The fault runs would accept C as long as it decrypted to a text beginning with the record's seven leading digits. With the new expectation, the value now stored is compared with A, so C fails and A passes. If a fault stops the undo before this record, it still holds B, nothing has changed since the start of the run, and the comparison is not reached.

To compare with A, the rig has to remember it. The snapshot that a run starts from is no use, because it is taken after the preparation and so already holds B. The right moment is inside Reset, between Seed and the preparation. I keep that snapshot in the rig as seeded. Snapshot reads through the store itself and probably does not pass through the faulty connection, so it should not shift the statement numbers at which faults are injected. It also has to work on the reset that follows a lost connection, and for the same reason it should.

I could instead read the expected value from the BEFOREVAL column of the journal rows. That would make the journal the judge of the undo that reads it, so a journal that recorded the wrong earlier value would go unnoticed. The seeded snapshot is independent of the journal, and it serves an undo of any operation without knowing which records that operation touched.

The new operation prepares itself the way the restore entry probably does: it runs Btn_De_BunClick to find the pairs, then Btn_RestoreClick, and then takes the id of the newest journaled operation. The restore entry treats fewer than two coloured rows as a failure, so two records are restored, and a complete undo has to report two. Its claim of being done is therefore a message that begins with "되돌리기: 2건 되돌림, " and does not contain "실패". A message that starts with "되돌리기: 1건 되돌림, " does not count as finished, which matters when the connection is lost between the two records.

Failure is shown by an error box or by a message containing "실패", since an undo can count a failed record in its summary and carry on. I leave the lambdas written out in the entry, as the neighbouring operations do, because a shared helper would mean reshaping the existing undo entry for no gain in coverage.

The comment on putsBackEarlierValues has to change as well, because "only journaled" is no longer true: the value must also be the seeded one. The stricter rule applies to the undo of a repair too. It should hold there, since an undo is documented to give each record the value it held before the operation, and the seeded value is exactly that. What the tests now pin down is that an undo hit by a fault leaves each watched record either as it was when the undo began or with its seeded stored value.

@@ -63,7 +63,8 @@
   // True when the run shows that something failed. Unset: an error box.
   std::function<bool(Rig&)> showsFailure = nullptr;
   // The operation puts back earlier values (an undo): a changed value need
-  // not be sound, only journaled.
+  // not be sound, but it must be journaled and be the value the record was
+  // seeded with.
   bool putsBackEarlierValues = false;
 };
 
@@ -75,6 +76,8 @@
   ui::FormModel form;
   FakeShell& shell = s.Shell();
   std::string journaled;  // the operation an undo undoes
+  // The watched values as seeded, before the operation's prepare changed any.
+  std::map<std::string, std::pair<std::string, std::string>> seeded;
 
   Rig() {
     faulty.Attach(s.Db());
@@ -157,6 +160,7 @@
 
   void Reset(const Operation& op) {
     Seed();
+    seeded = Snapshot();
     form = ui::FormModel();
     RunEvent([&] { op.prepare(*this); });
     shell.messages.clear();
@@ -199,6 +203,11 @@
     // number back: the number itself when it was just masked.
     if (!op.putsBackEarlierValues) {
       EXPECT_TRUE(audit::IsSoundDecryption(plain)) << context << " " << key << " holds an unsound value";
+    } else {
+      // An undo gives back the value the record was seeded with, which the
+      // operation it undoes had replaced.
+      EXPECT_EQ(now.second, rig.seeded.at(key).second)
+          << context << " " << key << " did not get back its value before the undone operation";
     }
     // A stored value that changed has its journal row: the record's key,
     // the value before and the value written.
@@ -291,6 +300,29 @@
            if (m.find("실패") != std::string::npos) return true;
          return !r.shell.errors.empty() || ColouredRows(r) < 2;
        }},
+      // The restore changed two dispensing records, journaled in their own
+      // database: the undo has more than one value to put back.
+      {"undo of a restore",
+       [](Rig& r) {
+         audit::Btn_De_BunClick(r.form, r.s.Db(), r.s.Codec(), r.shell);
+         audit::Btn_RestoreClick(r.form, r.s.Db(), r.s.Codec(), r.shell);
+         r.journaled = audit::ListJournal(r.s.Db(), 1).at(0).id;
+       },
+       [](Rig& r) { audit::UndoJournaledOperation(r.s.Db(), r.shell, r.journaled, audit::SystemJournalContext()); },
+       // Only both records given back make a finished undo.
+       [](Rig& r) {
+         for (const auto& m : r.shell.messages)
+           if (m.rfind("되돌리기: 2건 되돌림, ", 0) == 0 && m.find("실패") == std::string::npos) return true;
+         return false;
+       },
+       // A record whose statement failed is counted in the summary.
+       [](Rig& r) {
+         if (!r.shell.errors.empty()) return true;
+         for (const auto& m : r.shell.messages)
+           if (m.find("실패") != std::string::npos) return true;
+         return false;
+       },
+       true},
       {"undo of a repair",
        [](Rig& r) {
          r.form.CustomerMode = true;
